The board's squares, chests, the small picture under each chip, the piece icons, the fork arrows and the step panel each state their size twice: as pixel corners of the quad and as fractions of the sheet. Nothing ties the two together, so a change to one silently stretches the picture or cuts into its neighbour, and fractions such as 0.78125 are hard to check against the artwork. Describe each of these pictures once, in sheet texels, and have the build reject a fixed layout that runs off its sheet. The drawn frame must stay exactly as it is.

The drawing steps for the board's small pictures all call MiniGame07_Quad directly, and each call carries two descriptions of the same rectangle. The first is the quad in pixels around the draw position, and the second is the pair of texture corners as fractions of the sheet. For the fork arrow these are -32, -64, 32, 64 and 0.25f, 0, 0.375f, 0.25f. They agree only because somebody worked both out by hand.

When I convert the fractions back, the two descriptions turn out to be redundant. On a sheet 512 texels wide, the arrow's corners are 128 to 192 across and 0 to 128 down, which is 64 by 128 texels, and the quad is 64 by 128 pixels. The step panel gives 256 by 128 both ways, the small picture under a chip gives 32 by 32, and a chest gives 100 by 100. The squares and the icons, which divide by 256, match as well, at 128 and 32 on a side.

So the real data for each picture is its sheet side, its top left texel, its size, and the point of the picture that lands on the draw position. I put exactly that into SSheetCell and let DrawSheetCell derive the eight numbers that MiniGame07_Quad wants. The width and height then exist once, and a quad can no longer disagree with its texture corners.

The anchor has to be part of the cell because these pictures do not all hang the same way. The squares, icons, arrows and the picture under the chip are centred. The chest's quad runs from -70 to 30 vertically, so its anchor is 50 across and 70 down, and the step panel hangs from its top left corner with an anchor of 0, 0. CentredCell covers the common case, and the other two spell the anchor out.

I consider putting this into MiniGame07_Quad itself, but its parameters are also used by dice_status.cpp and dice_windows.cpp, which pass quads whose size differs from the texel size. The status panel, for instance, draws a face into an 80 by 80 quad from a cell of its own size. The pixel-per-texel rule therefore belongs to these board pictures and not to the general call, so I leave MiniGame07_Quad alone and build on top of it from the unnamed namespace.

Replacing the fractions with named constants such as a left and right u for each picture is the smaller alternative. That would make the calls easier to read, but the pixel corners would still be a second statement of the same size, which is the actual weakness. Deriving both from one record removes it.

Exactness matters, because the frame must not shift. Both sheet sides are powers of two, and the texel positions are small whole numbers, so the divisions are exact in float. For the arrow, 128 / 512 gives 0.25 and (128 + 64) / 512 gives 0.375, the very literals in the call today. The corners of the quad come out as -32 and 64 - 32 = 32 across, and as -64 and 64 down.

A chest in frame 2 is a good second check, since its position is computed. Today v is 200, so the corners are 0.78125 and 0.9765625 across, and 0.390625 and 0.5859375 down. Under ChestCell the left edge is 400 and the top is 2 * 100 = 200, and dividing 400, 500, 200 and 300 by 512 gives the same four values. The quad is again -50, -70, 50, 30.

The icons keep their eight-to-a-row arithmetic, now inside IconCell. Cell 10 is column 2, row 1, so it starts at texel 64, 32 and covers 0.25 to 0.375 by 0.125 to 0.25 of the sheet, as it does now. The scale of 0.9, the marker height and the scroll stay at the call, because they say where and how large the icon appears, not where it sits on the sheet.

The squares are drawn in two places, on the board at the camera's zoom and on the map at 0.1, and both repeat the same 128 texel arithmetic. Both now take their cell from SquareIconCell, which still asks MiniGame07_SquareCell for the corner. I keep that function as it is, since it is declared in the header and other code may rely on the POINT it returns. The colours, the zoom and the factor of 0.1 remain in their own loops.

Once a layout is a constexpr value, the compiler can check it. FitsSheet tests that a cell starts at or after 0 and ends at or before the sheet's side, and static_assert applies it to the three fixed cells. It also applies it to chest frame 4, which ends at texel 500 of 512 in both directions, and to icon 63, which ends exactly at 256. The comparison at the far edge has to be <= so that this last icon passes.

The check stops at the layout. A chest pattern of 5 at run time would end at texel 600, past the sheet, and it is drawn with the same corners as today. I do not clamp it, because that would change what the frame shows. The comment about frames above 4 moves to ChestCell, where the number now has its meaning, and the square corners are not asserted because MiniGame07_SquareCell is an ordinary function.

One scale parameter is enough for DrawSheetCell, since each of these calls passes the same value for sx and sy. The arrow is the only one that turns, so the angle comes last with a default of 0, matching the default of MiniGame07_Quad. With an anchor of 0 the negated corner is negative zero, which compares equal to 0 and becomes plain 0 in any integer conversion, so the step panel's corner does not move. The order of the calls, and with it the layering, is untouched.

A test should pin the result rather than the helper. It could place a chest with pattern 2, an icon on cell 10 and an active arrow, draw the parts, and compare the quads that reach the device with the corners worked out above. A square of type 5, drawn on the board and on the map, should read u 0.5 to 1 and v 0 to 0.5 both times. Existing tests that go through MiniGame07_Draw should need no change, since the arguments that MiniGame07_Quad receives are equal to the present ones.

@@ -64,6 +64,67 @@
 // sheet that did not load and always sees what the slot holds now.
 IDirect3DTexture8** Board(int nSlot) { return &g_DiceBoard.m_pTexture[nSlot]; }
 
+// Sides of the square sheets, in texels.
+constexpr float kSmallSheet = 256.0f;
+constexpr float kLargeSheet = 512.0f;
+
+// One picture on a sheet, in texels of that sheet. At scale 1 a texel covers one pixel, so the
+// size gives both the quad and the texture corners. The anchor is the point of the picture, from
+// its top left corner, that lands on the draw position and stays there under scale and turn.
+struct SSheetCell {
+    float m_fSheet;
+    float m_fLeft, m_fTop;
+    float m_fWidth, m_fHeight;
+    float m_fAnchorX, m_fAnchorY;
+};
+
+constexpr SSheetCell CentredCell(float fSheet, float fLeft, float fTop, float fWidth, float fHeight)
+{
+    return SSheetCell{fSheet, fLeft, fTop, fWidth, fHeight, fWidth / 2, fHeight / 2};
+}
+
+// Chest frames are stacked 100 texels apart in a column of the shared sheet: frame 2 runs from 200
+// to 300. Frames above 4 would reach past the sheet's end.
+constexpr SSheetCell ChestCell(WORD wPtn)
+{
+    return SSheetCell{kLargeSheet, 400, static_cast<float>(wPtn) * 100.0f, 100, 100, 50, 70};
+}
+
+// Icons are 32 texels, eight to a row: cell 10 is column 2, row 1, so it starts at (64, 32).
+constexpr SSheetCell IconCell(int n)
+{
+    return CentredCell(kSmallSheet, static_cast<float>(n % 8 * 32), static_cast<float>(n / 8 * 32), 32, 32);
+}
+
+SSheetCell SquareIconCell(int nType)
+{
+    const POINT c = MiniGame07_SquareCell(nType);
+    return CentredCell(kSmallSheet, static_cast<float>(c.x), static_cast<float>(c.y), 128, 128);
+}
+
+// Fixed pictures of the shared sheet.
+constexpr SSheetCell kUnderChipCell = CentredCell(kLargeSheet, 256, 0, 32, 32);
+constexpr SSheetCell kArrowCell = CentredCell(kLargeSheet, 128, 0, 64, 128);
+constexpr SSheetCell kStepPanelCell = {kLargeSheet, 0, 256, 256, 128, 0, 0};
+
+// A cell may end exactly on the sheet's edge, as the last icon does.
+constexpr bool FitsSheet(const SSheetCell& c)
+{
+    return c.m_fLeft >= 0 && c.m_fTop >= 0 && c.m_fLeft + c.m_fWidth <= c.m_fSheet &&
+           c.m_fTop + c.m_fHeight <= c.m_fSheet;
+}
+static_assert(FitsSheet(kUnderChipCell) && FitsSheet(kArrowCell) && FitsSheet(kStepPanelCell));
+static_assert(FitsSheet(ChestCell(4)) && FitsSheet(IconCell(63)));
+
+void DrawSheetCell(IDirect3DTexture8** ppSheet, const SSheetCell& c, float x, float y, DWORD dwColour, float fScale,
+                   float fTurn = 0.0f)
+{
+    MiniGame07_Quad(ppSheet, x, y, -c.m_fAnchorX, -c.m_fAnchorY, c.m_fWidth - c.m_fAnchorX,
+                    c.m_fHeight - c.m_fAnchorY, c.m_fLeft / c.m_fSheet, c.m_fTop / c.m_fSheet,
+                    (c.m_fLeft + c.m_fWidth) / c.m_fSheet, (c.m_fTop + c.m_fHeight) / c.m_fSheet, dwColour, fScale,
+                    fScale, fTurn);
+}
+
 void Filters(DWORD dwFilter)
 {
     CacheSetTextureStageState(0, D3DTSS_MINFILTER, dwFilter);
@@ -242,9 +303,8 @@
         // need a wider margin.
         if (x < -100.0f || x > 740.0f || y < -100.0f || y > 580.0f)
             continue;
-        const POINT c = MiniGame07_SquareCell(sq.m_nType);
-        MiniGame07_Quad(Board(kSquareSheet), x, y, -64, -64, 64, 64, c.x / 256.0f, c.y / 256.0f, (c.x + 128) / 256.0f,
-             (c.y + 128) / 256.0f, sq.m_nType == SQUARE_PLAIN ? kPlainSquare : dwWhite, fZoom, fZoom);
+        DrawSheetCell(Board(kSquareSheet), SquareIconCell(sq.m_nType), x, y,
+                      sq.m_nType == SQUARE_PLAIN ? kPlainSquare : dwWhite, fZoom);
     }
 }
 
@@ -308,17 +368,13 @@
         Project(p.m_fX, p.m_fZ, &x, &y);
         const DWORD dwColour = MakeAlphaWhite(p.m_fAlpha);
         if (p.m_nState == PIECE_CHEST) {
-            // Chest frames are stacked 100 texels apart in a column of the shared sheet: frame 2
-            // runs from 200/512 to 300/512. Frames above 4 would reach past the sheet's end.
-            const float v = static_cast<float>(p.m_wPtn) * 100.0f;
-            MiniGame07_Quad(Board(BOARD_TEX_SHARED), x, y, -50, -70, 50, 30, 0.78125f, v / 512.0f, 0.9765625f,
-                 (v + 100.0f) / 512.0f, dwColour, fZoom, fZoom);
+            DrawSheetCell(Board(BOARD_TEX_SHARED), ChestCell(p.m_wPtn), x, y, dwColour, fZoom);
             continue;
         }
         // Drawn first so that it lies under the chip. It takes neither the shake nor the piece's
         // shift, so it stays on the board point while the chip moves, and it shows even when the
         // chip has no texture.
-        MiniGame07_Quad(Board(BOARD_TEX_SHARED), x, y, -16, -16, 16, 16, 0.5f, 0, 0.5625f, 0.0625f, dwColour, fZoom, fZoom);
+        DrawSheetCell(Board(BOARD_TEX_SHARED), kUnderChipCell, x, y, dwColour, fZoom);
         IDirect3DTexture8* pChip =
             MiniGame07_GetChipTexture(p.m_wChipSlot, MiniGame07_ChipFrame(p.m_wPtn, p.m_fAngle, p.m_bMoving != 0));
         if (!pChip)
@@ -367,13 +423,8 @@
     const float fMarker = pPlayer ? static_cast<float>(pPlayer->m_nMarker) : 0.0f;
     for (SBoardPiece& p : g_BoardPiece) {
         if (p.m_nState == PIECE_ON_BOARD && p.m_bIconShown) {
-            const int n = p.m_nIconCell;
-            // Cells are 32 texels, eight to a row: cell 10 is column 2, row 1, so u is 64 and v is
-            // 32.
-            const float u = static_cast<float>(n % 8 * 32), v = static_cast<float>(n / 8 * 32);
-            MiniGame07_Quad(Board(kIconSheet), p.m_fX - g_BoardCamera.m_fScrollX, p.m_fZ - fMarker - g_BoardCamera.m_fScrollY, -16,
-                 -16, 16, 16, u / 256.0f, v / 256.0f, (u + 32) / 256.0f, (v + 32) / 256.0f, MakeAlphaWhite(p.m_fIconAlpha),
-                 0.9f, 0.9f);
+            DrawSheetCell(Board(kIconSheet), IconCell(p.m_nIconCell), p.m_fX - g_BoardCamera.m_fScrollX,
+                          p.m_fZ - fMarker - g_BoardCamera.m_fScrollY, MakeAlphaWhite(p.m_fIconAlpha), 0.9f);
         }
         // Outside the test above, so the numbers of a piece that has left the board are still
         // handed to their drawing.
@@ -400,8 +451,8 @@
         // whenever they are not drawn. A 16 ms frame moves it by 0.16, a full fade takes about 100
         // ms.
         a.m_fAlpha = a.m_bActive ? std::min(a.m_fAlpha + fStep, 1.0f) : std::max(a.m_fAlpha - fStep, 0.0f);
-        MiniGame07_Quad(Board(BOARD_TEX_SHARED), a.m_fX - g_BoardCamera.m_fScrollX, a.m_fY - g_BoardCamera.m_fScrollY, -32, -64,
-             32, 64, 0.25f, 0, 0.375f, 0.25f, MakeAlphaWhite(a.m_fAlpha), a.m_fScale, a.m_fScale, a.m_fAngle);
+        DrawSheetCell(Board(BOARD_TEX_SHARED), kArrowCell, a.m_fX - g_BoardCamera.m_fScrollX,
+                      a.m_fY - g_BoardCamera.m_fScrollY, MakeAlphaWhite(a.m_fAlpha), a.m_fScale, a.m_fAngle);
     }
 }
 
@@ -412,8 +463,7 @@
     const CBoardMove& m = g_BoardMove;
     if (!m.m_bShowSteps)
         return;
-    MiniGame07_Quad(Board(BOARD_TEX_SHARED), 404, 10, 0, 0, 256, 128, 0, 0.5f, 0.5f, 0.75f, MakeAlphaWhite(m.m_fStepsAlpha), 0.8f,
-         0.8f);
+    DrawSheetCell(Board(BOARD_TEX_SHARED), kStepPanelCell, 404, 10, MakeAlphaWhite(m.m_fStepsAlpha), 0.8f);
     char sz[16];
     // The clamp keeps two digits: 7 prints as 07, 120 as 99 and -3 as 00.
     std::snprintf(sz, sizeof(sz), "%02d", std::clamp(m.m_nSteps, 0, 99));
@@ -429,11 +479,10 @@
     const DWORD dwSquare = MakeAlphaWhite(std::max(fAlpha - 0.2f, 0.0f));
     for (int i = 0; i < b.m_nSquareCount && i < BOARD_SQUARES; ++i) {
         const SBoardSquare& sq = b.m_Square[i];
-        const POINT c = MiniGame07_SquareCell(sq.m_nType);
         // The map shows the board at a tenth of its size from the corner (115, 35): a square at
         // (2050, 1000) lands on (320, 135), and its 128 pixel icon shrinks to about 13.
-        MiniGame07_Quad(Board(kSquareSheet), 115 + sq.m_fX * 0.1f, 35 + sq.m_fZ * 0.1f, -64, -64, 64, 64, c.x / 256.0f,
-             c.y / 256.0f, (c.x + 128) / 256.0f, (c.y + 128) / 256.0f, dwSquare, 0.1f, 0.1f);
+        DrawSheetCell(Board(kSquareSheet), SquareIconCell(sq.m_nType), 115 + sq.m_fX * 0.1f, 35 + sq.m_fZ * 0.1f,
+                      dwSquare, 0.1f);
     }
     const SBoardPiece* p = GetBoardPiece(g_DiceGame.m_nCharacter);
     if (p && p->m_nState == PIECE_ON_BOARD)
